When a value rounds to zero in its FormatFloat section, it should be written the way zero itself is written with that pattern. Today the replacement section formats the unrounded magnitude, so -0.04 with "0.00;(0.0)" comes out as a positive 0.04, and -0.4 with ";(0)" gives an empty string. These should show 0.00 and 0, because a lost sign or a blank misleads the reader.

formatDigitsWithPattern chooses a section by the sign of the number, measures it and makes the parts. If parts.zero is set although the number is not zero, it clears the sign and switches to the third section, or to the first one when the third is missing. Both branches then call partsFor again with magnitude, which still holds the unrounded digits. The decision that the value is zero therefore rests on one section's places, while the output uses the places of another. When the second section has more decimals, the digits that have just been judged to be nothing reappear.

With "." as the decimal separator, take -0.04 and the pattern "0.00;(0.0)". The index is 1, one decimal rounds the value to zero, sign becomes false, and the first section is filled from 0.04. The result is "0.04", a negative amount shown as a positive one. The positive side has the same fault: 0.04 with "0.0;-0.0;0.00" vanishes in the first section and then appears as "0.04" in the section meant for zero. With zero digits in place of magnitude, both give "0.00".

The fallback also reads sections[0] without asking whether it is present. For -0.4 with ";(0)" the negative section rounds to zero, the empty first section is measured, and the text is empty. A true zero with this pattern probably never gets that far, because the function should answer it in the general format before choosing a section, which gives "0". That early exit is worth confirming with a test.

I could pass a zero DecimalDigits to the two partsFor calls and add a present(0) check with its own general-format fallback. That would repeat the rules for zero in a second place, and this repetition is how the two paths came to differ. Calling formatDigitsWithPattern again with a default DecimalDigits is simpler: index starts at 2, falls back to 0 when there is no third section, and the sign stays off because negative is false. The recursion ends after one step, since the condition requires a number that is not already zero. Section, parts and sign can then be const. A DecimalDigits that is already zero but has negative set skips this branch, as it does now.

Where the sections have the same number of places, the text should not change: -0.04 with "0.0;(0.0)" still gives "0.0". The field code passes a format on to FormatFloat, so patterns with differing sections can reach this path from there. Tests should pin the three failing inputs above, the equal-places case, and a value that does not vanish, such as -3 with "0.00;(0.00)" giving "(3.00)". They should set the decimal separator explicitly, because the default settings use a comma.

@@ -459,6 +459,7 @@
 }
 
 // Sections after the third are ignored, and NaN and the infinities ignore the pattern altogether.
+// A value that rounds to zero in its section gives the same text as zero itself.
 QString formatDigitsWithPattern(
     const QString &pattern, const DecimalDigits &number, const TFormatSettings &settings)
 {
@@ -478,24 +479,17 @@
     int index = number.isZero() ? 2 : (number.negative ? 1 : 0);
     if (!present(index))
         index = 0;
-    Section section = measure(sections[index]);
-    Parts parts = partsFor(section, magnitude, settings);
+    const Section section = measure(sections[index]);
+    const Parts parts = partsFor(section, magnitude, settings);
+    // Whether a value vanishes is known only after rounding to the chosen section's places. From
+    // then on it is zero for the other sections too: -0.04 with "0.0;(0.0)" gives "0.0", not
+    // "(0.0)", and with "0.00;(0.0)" it gives "0.00", where its own digits would show a positive
+    // "0.04". Zero does not enter this branch, so the call goes one level deep.
+    if (parts.zero && !number.isZero())
+        return formatDigitsWithPattern(pattern, DecimalDigits{}, settings);
     // Only a negative number borrowing the first section needs a "-" added: -3 with "0.00" gives
     // "-3.00", with "0.00;(0.00)" it gives "(3.00)".
-    bool sign = number.negative && index == 0;
-    // Whether a value vanishes is known only after rounding to the chosen section's places. Then
-    // the zero section replaces it, or else the first: -0.04 with "0.0;(0.0)" gives "0.0", not
-    // "(0.0)". The parts are made anew because the sections can differ in places.
-    if (parts.zero && !number.isZero()) {
-        sign = false;
-        if (present(2) && index != 2) {
-            section = measure(sections[2]);
-            parts = partsFor(section, magnitude, settings);
-        } else if (index != 0) {
-            section = measure(sections[0]);
-            parts = partsFor(section, magnitude, settings);
-        }
-    }
+    const bool sign = number.negative && index == 0;
     const QString text = writeSection(section, parts, settings.DecimalSeparator);
     return sign ? u'-' + text : text;
 }
